The About box offers only an OK button. Someone who describes a problem has to select the version in the text by hand, and has to look up the Qt version, the system and the desktop elsewhere.

Add a button to the About box that puts these details on the clipboard as plain text, one value per line with English labels. The caption should be Chinese on a Chinese system and English otherwise, and it should confirm the copy. The box stays open after the click, and Return still means OK. The other help dialogs keep their single OK button.

The About box is opened by ShowAbout, which hands RunViewDialog a title, an icon, a size and a function that fills the view. RunViewDialog creates the button box with QDialogButtonBox::Ok and nothing else, and connects accepted to the dialog's accept. The user can therefore read the box and close it, but gets no help in passing its contents on.

That matters because a useful problem report starts with the facts about the installation. The version can be selected in the view with the mouse, but a report usually also needs the Qt version, the distribution, the kernel, the architecture, the desktop, the display platform and the locale. Qt can answer nearly all of these directly, and the desktop name is in the environment variable XDG_CURRENT_DESKTOP. Collecting them costs the program very little and saves the user several look-ups.

I want the button in the shared dialog helper and not in a second dialog built inside ShowAbout. RunViewDialog creates the dialog on the stack and runs it before it returns, so a caller has no later chance to reach the button box. An extra parameter copyText with an empty default solves this: a caller that passes nothing gets the same single OK button, and a caller that passes text gets the copy button as well. A callback receiving the QDialogButtonBox would be more general, but one caller with one string does not justify it.

The text comes from a new local function, VersionDetails. Copying the view's own contents through toPlainText would be shorter, but that text is worded for the reader of the box and would not name the kernel or the display platform. A separate list also lets me keep the labels in English whatever the interface language is, because the person who reads the report may not share the user's language. The function needs nothing from the class, so it can live in the unnamed namespace and the header stays as it is.

As an example, take a system whose locale is de_DE, with XDG_CURRENT_DESKTOP set to KDE and the xcb platform. Today the box shows OK and the clipboard is left alone unless the user selects something. With the new button, one click puts a text on the clipboard that begins with "Serlix 1.3.2398", since VersionText gives "1.3." followed by the build number 2398. Among the lines after it are "Desktop: KDE", "Display: xcb" and "Locale: de_DE".

A second example is a bare session in which XDG_CURRENT_DESKTOP is not set. qEnvironmentVariable then returns an empty string, and a line reading "Desktop: " with nothing behind it would look like a fault. The loop therefore skips a row whose value is empty, so the text goes from the architecture straight to the display platform. Each remaining row is filled by a single arg call with two values, so a percent sign inside a value is not taken for a place marker.

The button gets ActionRole. QDialogButtonBox emits accepted only for buttons with an accepting role, so a click on the new button leaves the dialog open. A QPushButton inside a dialog is an auto-default button unless told otherwise, which means that Return would press it while it has the focus. I switch that off, so Return goes on to OK, and the copy button is still reachable with Tab and the space bar.

A clipboard write has no visible effect, so a user could wonder whether the click worked. After the copy the caption changes to "Copied", or to its Chinese counterpart, and stays so until the dialog closes. A message box would be one more window to dismiss, for very little. A further click copies the same text again, which helps if something else has replaced the clipboard in the meantime. The lambda uses the button itself as its context object, so the connection ends with the button.

The captions are written into the code as a Chinese and an English string, chosen by UtilLinux::IsChineseLocale. A catalogue text through ListText would be better in principle, but it needs a new id in the language files, and an id without an entry would probably leave the button without a caption. On privacy, the details go only to the local clipboard when the user clicks, and nothing is sent anywhere. The comment above RunViewDialog says that the dialog consists of a view and OK, so it has to mention the optional button too.

A test should open the About box, find the button by its object name copyDetails, click it, and check that the clipboard text starts with the product name and CUpdateCheck::VersionText(). It should also check that the dialog is still visible and that the caption has changed. A second case should clear XDG_CURRENT_DESKTOP and expect no "Desktop" line. A third should open the query-syntax help and find no such button there.

@@ -2,14 +2,18 @@
 #include "window/HelpMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -28,9 +32,11 @@
 
 constexpr char kProductName[] = "Serlix";
 
-// A modal dialog without parent: a read-only view filled by fill, and OK.
+// A modal dialog without parent: a read-only view filled by fill, and OK. When copyText is not
+// empty, a second button puts it on the clipboard.
 void RunViewDialog(const QString& title, const QString& icon, const QSize& size,
-                   const std::function<void(QTextBrowser*)>& fill) {
+                   const std::function<void(QTextBrowser*)>& fill,
+                   const QString& copyText = QString()) {
     // The dialog sits on the stack and owns the view and the buttons, so everything goes when
     // exec() returns. fill runs once, before the dialog is shown, and is not kept afterwards.
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
@@ -43,6 +49,21 @@
     fill(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    if (!copyText.isEmpty()) {
+        const bool chinese = UtilLinux::IsChineseLocale();
+        // The action role leaves the dialog open after a click.
+        QPushButton* copy = buttons->addButton(
+            chinese ? QString::fromUtf8("复制版本信息") : QStringLiteral("Copy details"),
+            QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        // Return goes on to OK even while this button has the focus.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyText, chinese] {
+            QGuiApplication::clipboard()->setText(copyText);
+            // The caption is the only sign that the copy was made.
+            copy->setText(chinese ? QString::fromUtf8("已复制") : QStringLiteral("Copied"));
+        });
+    }
     layout->addWidget(view);
     layout->addWidget(buttons);
     dialog.resize(size);
@@ -70,6 +91,32 @@
     // name or empty.
     return QStringLiteral("<a style=\"color:%1\" href=\"%2\">%3</a>")
         .arg(colour, address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What a problem report should name, as plain text with one value per line. The labels are English
+// in every language, because the text is meant for whoever reads the report.
+QString VersionDetails() {
+    QString text = QStringLiteral("%1 %2\n").arg(QLatin1String(kProductName),
+                                                 CUpdateCheck::VersionText());
+    const struct {
+        const char* label;
+        QString value;
+    } rows[] = {
+        {"Qt", QString::fromLatin1(qVersion())},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"Architecture", QSysInfo::currentCpuArchitecture()},
+        {"Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {"Display", QGuiApplication::platformName()},
+        {"Locale", QLocale::system().name()},
+    };
+    for (const auto& row : rows) {
+        // A value that is not known, such as the desktop of a bare session, gets no line.
+        if (!row.value.isEmpty()) {
+            text += QStringLiteral("%1: %2\n").arg(QLatin1String(row.label), row.value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,5 +260,6 @@
                       // document instead of passing it to the browser.
                       view->setOpenExternalLinks(true);
                       view->setHtml(AboutHtml());
-                  });
-}
+                  },
+                  VersionDetails());
+}
